The game can name the letter key that moves the player in a given direction, but the turn-loop tests never ask for that letter. A wrong letter would tell the player to press a key that steps another way. Please cover it: each of the eight directions should name a letter that really makes that step and costs one turn, and a number just outside the directions should name no letter.

The key table tests check how the game names a key for a command: the last check there expects `keyFor(Action::None)` to give `TCODK_NONE`. For `Action::Move` that kind of lookup is not enough, because one action covers eight directions. The game has `moveLetter` for this purpose. Its declaration promises the letter from the key table for a `Direction`, for example 'h' for `West`, and 0 for a number that is no direction. The turn-loop tests leave that promise unchecked, so two swapped letters would go unnoticed here.

I want two checks, because the promise has two sides. The first is what a player experiences: ask for the letter, press it, and see where the player ends up. This belongs with the other normal-key tests, just before the waiting test. The expected position comes from `kSteps`, which the game itself indexes by `Direction`, so I do not need a second hand-written list of letters and offsets. The second check belongs with the key table tests. It looks the letter up in `normalKeys()` and expects a `Move` row with the same direction. If a step goes wrong, this shows whether the name and the table disagree or whether the movement itself is at fault.

Take `West`, which is 0. `moveLetter` should give 'h', and pressing it should leave the player at `kPlayerX - 1`, `kPlayerY` with `turnCount` at 1. If it gave the letter for `East` instead, nothing in these tests would object today. With the new checks, the player would stand at `kPlayerX + 1`, and the row found in the table would carry direction 1 instead of 0. For the value 8, one past `SouthEast`, the expected answer is the null character, and the same holds for -1, one below `West`. Those two values are the ones an off-by-one bound would let through.

Each direction needs a fresh game, otherwise the steps would add up and the turn count would no longer be 1. Replacing `game` leaves the fixture's own `player` pointer stale, so the new test reads the position through `game->player`. I also stop a test at once when a valid direction gives a null letter. Arrow rows probably hold a null character in `c`, so a search for it could match one of them and produce a misleading failure. Pressing a null character would tell us nothing useful either.

I keep one literal expectation, 'h' for `West`, because the declaration states it. The other letters are checked through their effect and their table row, so the two new tests would still hold if those keys were rebound consistently. No game code has to change, since these checks follow from what the declarations of `moveLetter`, `KeyBinding` and `kSteps` already say.

@@ -108,6 +108,22 @@
   }
 }
 
+// The letter the game names for a direction is a key that makes that very step.
+TEST_F(TurnLoopTest, TheLetterNamedForEachDirectionStepsThatWay) {
+  for (int direction = West; direction <= SouthEast; ++direction) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    const char letter = moveLetter(direction);
+    ASSERT_NE(letter, '\0');
+    const Step step = kSteps[static_cast<std::size_t>(direction)];
+    // A fresh game for each direction, so every step starts from the middle of the room.
+    game = harness::gameFromDrawing(kRoom);
+    EXPECT_TRUE(press(*game, harness::characterKey(letter)));
+    EXPECT_EQ(game->player->x, kPlayerX + step.dx);
+    EXPECT_EQ(game->player->y, kPlayerY + step.dy);
+    EXPECT_EQ(game->turnCount, 1);
+  }
+}
+
 TEST_F(TurnLoopTest, WaitingPassesATurnInPlace) {
   // The one draw is the bat's wandering; the player's wait draws nothing.
   const std::size_t draws = harness::countRandDraws([&] { EXPECT_TRUE(press(*game, ".")); });
@@ -258,6 +274,26 @@
   EXPECT_EQ(keyFor(Action::Move).vk, TCODK_LEFT);
   EXPECT_EQ(keyFor(Action::Wait).c, '.');
   EXPECT_EQ(keyFor(Action::None).vk, TCODK_NONE);
+}
+
+// The letter named for a direction is in the key table as a move that way; a number that is no
+// direction has no letter.
+TEST(KeyTableTest, EachDirectionsLetterIsARowMovingThatWay) {
+  const KeyTable table = normalKeys();
+  for (int direction = West; direction <= SouthEast; ++direction) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    const char letter = moveLetter(direction);
+    ASSERT_NE(letter, '\0');  // the rows of keys that are no characters may hold a 0
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [letter](const KeyBinding& b) { return b.c == letter; });
+    ASSERT_NE(row, table.end());
+    EXPECT_EQ(row->command.action, Action::Move);
+    EXPECT_EQ(row->command.direction, direction);
+  }
+  EXPECT_EQ(moveLetter(West), 'h');
+  // The numbers just below the first direction and just above the last.
+  EXPECT_EQ(moveLetter(West - 1), '\0');
+  EXPECT_EQ(moveLetter(SouthEast + 1), '\0');
 }
 
 // ---- Moving -------------------------------------------------------------------------------
